In CSPickerModel::rebuild(), the rule that decides whether a system is listed is hard to read. The geographic and arbitrary flags are tested in the category loop, while the text search sits in a lambda that remembers its answers as -1, 0 or 1 in a signed char vector. The record of codes already in "All" is likewise a char used as a yes/no value. Please state the filter rule in one place and use plain booleans for these answers. The resulting categories, systems and their order must stay the same, and a system listed in several categories must still be searched only once per rebuild.

Whether a system appears after rebuild() depends on two conditions that the code keeps apart. The inner loop skips an entry when it is geographic or arbitrary and that kind is not admitted. Only then does it call matchOf, which looks for the filter in the code and the description. Someone who wants to know the full rule has to put it together from a lambda and a condition further down.

The lambda is also harder to follow than its task requires. It fills the matches vector lazily, so each signed char has three meanings: -1 for not tested yet, 0 for no match and 1 for a match. The type does not explain these values, and the final comparison with 1 exists only to turn the number back into a bool. The seen vector has a milder form of the same problem: it stores char, is read through a reference called once, and is set to 1, although it only answers yes or no.

The laziness is what forces the third state, so I want to remove the laziness instead of giving the states better names. An enum with three enumerators would document the values, but it would keep the memoising lambda and leave the flag test separate. If the answer is computed for each entry before the category loop starts, there is no untested state left and a plain bool is enough. The loop then only reads the answer by the entry's id.

The rule itself goes into a small function in the anonymous namespace, PassesFilter, which takes the entry, the filter text, the case sensitivity and the two flags. It rejects an entry of a kind that is not admitted first, and searches the texts afterwards. That order matters for cost, because a rejected entry is not searched today either. The empty filter keeps its shortcut, so it still accepts any entry whose kind is admitted without calling contains.

Computing the answers up front should not add searches. A system listed in several categories has one id, so it gets one answer, just as the cached value gives it now. The only possible extra work would come from an entry that no category lists. Entries are probably created only while the categories' listings are read, which would rule that out, but this is worth confirming in the code that builds the dictionary. The picker calls rebuild() with its search text, so the cost of one pass does matter.

As an example, take an entry with code "LL84" that is geographic, not arbitrary, and listed in two categories, and let the filter be "ll" with Qt::CaseInsensitive. With both flags true, the present code finds -1 at the first listing, searches, stores 1, and reads that 1 at the second listing. The new code stores true once before the loop, and both listings read it. With geographic false, the present code skips both listings at the flag test and leaves the -1 in place. The new code stores false without searching, and both listings are skipped as well.

For seen, std::vector<bool> states the intent directly. Its elements are proxies, so a bool& cannot be bound to one of them. I therefore keep the position in a local called code and index the vector with it for both the test and the assignment. The first passing listing of a code is still the one appended to "All", because the loop still visits listings in the same order and seen is still set only after the filter has accepted the entry.

No signature changes, and callers get the same rows as before, so the existing picker tests should hold without adjustment. A test that pins this down would compare the rows for a filter that matches only through the description, for each flag switched off, and for a system listed in two categories. That last system should appear under both categories but only once under "All". The search count is not observable through the model, so that part is best checked by reading the code.

@@ -100,6 +100,16 @@
     return dictionary;
 }
 
+// The whole filter rule for one system: its kind must be admitted, and its code or its description
+// must contain the filter. An empty filter matches any text.
+bool PassesFilter(const Dictionary::Entry& entry, const QString& filter,
+                  Qt::CaseSensitivity sensitivity, bool geographic, bool arbitrary) {
+    if ((entry.geographic && !geographic) || (entry.arbitrary && !arbitrary))
+        return false;
+    return filter.isEmpty() || entry.code.contains(filter, sensitivity) ||
+           entry.description.contains(filter, sensitivity);
+}
+
 // The model has no meta-object of its own: its texts belong to its Qt base's context.
 QString ModelTr(const char* text) {
     return QCoreApplication::translate("QAbstractItemModel", text);
@@ -128,34 +138,25 @@
     m_categories.clear();
     m_systems.clear();
     QVector<QPair<QString, QString>> all;
-    std::vector<char> seen(static_cast<std::size_t>(d.distinctCodes), 0);
-    // A system listed in several categories is tested once.
-    std::vector<signed char> matches(d.entries.size(), -1);
-    auto matchOf = [&](int id) {
-        signed char& m = matches[static_cast<std::size_t>(id)];
-        if (m < 0) {
-            const Dictionary::Entry& e = d.entries[static_cast<std::size_t>(id)];
-            m = filter.isEmpty() || e.code.contains(filter, sensitivity) ||
-                        e.description.contains(filter, sensitivity)
-                    ? 1
-                    : 0;
-        }
-        return m == 1;
-    };
+    std::vector<bool> seen(static_cast<std::size_t>(d.distinctCodes), false);
+    // Decided per entry and not per listing, so that a system listed in several categories is
+    // tested once.
+    std::vector<bool> passes;
+    passes.reserve(d.entries.size());
+    for (const Dictionary::Entry& entry : d.entries)
+        passes.push_back(PassesFilter(entry, filter, sensitivity, geographic, arbitrary));
     for (int c = 0; c < d.categories.size(); ++c) {
         QVector<QPair<QString, QString>> list;
         for (const int id : d.members[static_cast<std::size_t>(c)]) {
             const Dictionary::Entry& e = d.entries[static_cast<std::size_t>(id)];
-            if ((e.geographic && !geographic) || (e.arbitrary && !arbitrary))
-                continue;
-            if (!matchOf(id))
+            if (!passes[static_cast<std::size_t>(id)])
                 continue;
             list.append(qMakePair(e.code, e.description));
-            char& once = seen[static_cast<std::size_t>(e.codeId)];
+            const std::size_t code = static_cast<std::size_t>(e.codeId);
             // "All" lists a code once, with the description of its first listing that passes. A
             // code found in two categories thus gives a row in both but a single row in "All".
-            if (!once) {
-                once = 1;
+            if (!seen[code]) {
+                seen[code] = true;
                 all.append(list.back());
             }
         }
